Each run makes its own qvrunner- directory under TMPDIR or /tmp and deletes it at shutdown or normal process exit. A run that is killed or crashes leaves its directory there, and no later run cleans it up, so leftovers pile up and take disk space. When the runner starts, it should remove such directories of the same user once they are at least an hour old, oldest first. It must not touch the directory of a run that is still going. Start-up must stay short however many leftovers exist, and the start-up trace should say how many were removed.

MakeTempDirectory builds a pattern from TMPDIR or /tmp, lets mkdtemp create the directory, and registers Runner_DeleteTempDirectory with atexit. That covers a normal shutdown and any end that goes through exit. It does not cover a process that dies from SIGKILL, from a fatal signal or through _exit, because atexit handlers do not run then. The directory of such a run stays, and nothing in MakeTempDirectory looks at directories other than its own.

Deleting more eagerly in the dying process cannot solve this, since SIGKILL gives it no chance to act. The cleanup therefore has to happen in a later run. The natural place is Runner_Init, just before MakeTempDirectory, because any space held by leftovers is then freed before the new run needs some.

The hard part is telling a leftover from a directory in use. Age alone is not enough: a directory's modification time changes only when entries directly inside it are created, removed or renamed, so a game that has been open all day can own a directory that looks hours old. A process id in the name would need a new naming scheme, and ids are reused. A lock file inside the directory would work, but the game could see it when it lists its temporary directory.

I prefer an flock on the directory itself. Linux allows flock on a descriptor opened with O_RDONLY and O_DIRECTORY, so nothing extra appears on disk. The kernel drops the lock when the last descriptor for that open file closes, which happens however the process ends. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive after its parent is gone. This matters because game_change starts another process of the same executable, which makes a directory of its own.

There is a short window between mkdtemp and flock in which a new directory exists without a lock. If another starting run locked it in that window, the owner's own non-blocking flock would fail and the directory would stay unprotected for the whole run. For that reason the age test comes before any attempt to lock: a directory changed within the last hour is never a candidate and is never opened. One hour is far longer than the window needs, and it also leaves a crashed run's files in place for a while for anyone who wants to look at them.

The other conditions keep the sweep from deleting something that merely resembles a leftover. The name must be the prefix followed by exactly as many characters as the suffix that mkdtemp replaces. lstat must report a real directory and not a symbolic link, its permission bits must be 0700 as mkdtemp creates them, and its owner must be the effective user. A directory called qvrunner-backup that someone made by hand with mode 0755 has the right length, but it fails the mode test and stays.

Take a directory /tmp/qvrunner-a1B2c3 whose run was killed three hours ago. With the present lines, Runner_Init creates a second directory beside it and the old one stays. With the new lines, the name has 15 characters, which is 9 for the prefix and 6 for the suffix, and its age of 10800 seconds is above the limit of 3600. The lock is free, so the directory is removed before the new one is made.

Now take a game that has been running for five hours and has not changed the top level of its directory since it started. A second run starts beside it. The directory passes the name, mode, owner and age tests, so it becomes a candidate, but flock with LOCK_NB fails at once because the first process holds the lock. LockTempDirectory returns -1 and the directory is left alone.

Failures have to fall on the side of keeping files. When the file system does not support flock, the lock attempt fails for the sweep as well, so nothing is removed there. When a run cannot open or lock its own directory, it still uses it as it does today, with s_tempDirectoryLock at -1. If that failure came from something particular to that process, such as running out of descriptors, its directory would be open to removal an hour after its last change. I accept this, because refusing to provide a temporary directory would be a worse result for the game.

Start-up time needs a limit, since deleting a directory tree can be slow and leftovers may have accumulated for months. The sweep stops after 16 removals, and sorting by modification time makes it take the oldest first, so a large backlog shrinks over several starts. Only successful removals count towards the limit. A directory that cannot be deleted, for example because it holds a subdirectory without write permission, therefore does not use up the quota at every start. The scan still reads every entry of the base directory, but it calls lstat only for names that match.

The sweep runs once per process, guarded by a static flag. Runner_Init probably runs again for every pass when a relaunch is asked for, and repeating the scan each time would gain little. Two runs that start together are also safe. Either one of them fails to lock or open the directory, or it gets the lock after the other has finished, and remove_all on a missing path reports no error.

Runner_DeleteTempDirectory has to release the lock too. It deletes the tree first and closes the descriptor afterwards, so no other run can begin removing the same directory in between. It then sets s_tempDirectoryLock back to -1, so a later pass can lock the new directory it makes. If remove_all fails partway, the lock is still released and the remainder becomes an ordinary leftover for a later run.

The path that scripts receive does not change, because TempBaseDirectory gives the same base as before and the pattern has the same text. The one new output is a line on the main channel, printed only with startupTrace on and only when something was removed.

A test should set TMPDIR to a directory of its own and fill it before the first Runner_Init of the process. It should contain a 0700 directory with an old modification time, an equally old one that the test holds locked through its own descriptor, a fresh one, and an old one with mode 0755. After Runner_Init only the first should be gone, and Runner_TempDirectory should name a new directory. A second case with 17 old directories should leave exactly one, the one changed most recently. Because of the static flag, each case needs its own process.

@@ -10,9 +10,12 @@
 #include "graphics/textures/TextureBuiltins.h"
 #include "graphics/fonts/FontUVs.h"
 
+#include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/JobManager.h"
 #include "Platform/MemoryManager.h"
@@ -199,23 +203,115 @@
 namespace {
 std::string s_gameDirectory;
 std::string s_tempDirectory;
+// The open, locked temporary directory (-1: none). The kernel drops the lock
+// with the process, however it ends, so an unlocked directory has no run.
+int s_tempDirectoryLock = -1;
+
+constexpr char kTempPrefix[] = "qvrunner-";
+constexpr char kTempSuffix[] = "XXXXXX"; // replaced by mkdtemp
+// Younger directories are left alone: their run may not hold its lock yet.
+constexpr time_t kTempAbandonedAge = 60 * 60;
+// Most directories of earlier runs that one start removes.
+constexpr int32_t kMaxTempRemovals = 16;
+
+std::string TempBaseDirectory()
+{
+    const char* base = getenv("TMPDIR");
+    return std::string(base && base[0] ? base : "/tmp") + "/";
+}
+
+// Opens the directory and takes its lock without waiting. The descriptor
+// holds the lock; -1 when another run has it or it cannot be taken.
+int LockTempDirectory(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+bool IsTempDirectoryName(const std::string& name)
+{
+    constexpr size_t prefix = sizeof kTempPrefix - 1;
+    constexpr size_t suffix = sizeof kTempSuffix - 1;
+    return name.size() == prefix + suffix && name.compare(0, prefix, kTempPrefix) == 0;
+}
+
+struct TempCandidate {
+    std::string path;
+    time_t changed;
+};
+
+// This user's run directories below `base` that are old enough to be
+// abandoned, the oldest first. Some may still be in use: the lock tells.
+std::vector<TempCandidate> FindOldTempDirectories(const std::string& base)
+{
+    std::vector<TempCandidate> found;
+    const time_t newest = time(nullptr) - kTempAbandonedAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTempDirectoryName(name)) continue;
+        const std::string path = base + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // mkdtemp makes them for their owner only.
+        if ((info.st_mode & 0777) != 0700 || info.st_uid != geteuid()) continue;
+        if (info.st_mtime > newest) continue;
+        found.push_back({path, info.st_mtime});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TempCandidate& a, const TempCandidate& b) { return a.changed < b.changed; });
+    return found;
+}
+
+// Removes the directory unless a run still holds it; true when it is gone.
+bool RemoveTempDirectoryIfUnused(const std::string& path)
+{
+    const int lock = LockTempDirectory(path.c_str());
+    if (lock < 0) return false;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    close(lock);
+    return !ec;
+}
 
 void MakeTempDirectory()
 {
     if (!s_tempDirectory.empty()) return;
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/qvrunner-XXXXXX";
+    const std::string pattern = TempBaseDirectory() + kTempPrefix + kTempSuffix;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     if (mkdtemp(buf.data()) == nullptr) return;
+    // Without the lock the directory still serves this run.
+    s_tempDirectoryLock = LockTempDirectory(buf.data());
     s_tempDirectory = std::string(buf.data()) + "/";
     // Ends that skip the shutdown (a game file that cannot be read, a fatal
-    // error) still take this run's directory with them.
+    // error) still take this run's directory with them. What a killed or
+    // crashed run leaves is removed by a later one.
     static bool s_cleanupRegistered = false;
     if (!s_cleanupRegistered) {
         s_cleanupRegistered = true;
         atexit(Runner_DeleteTempDirectory);
     }
+}
+
+// Once per process: removes the directories of runs that ended without
+// deleting them. The number is limited so that start-up stays short; what
+// is left over waits for the next start.
+void RemoveAbandonedTempDirectories()
+{
+    static bool s_sweepDone = false;
+    if (s_sweepDone) return;
+    s_sweepDone = true;
+    int32_t removed = 0;
+    for (const TempCandidate& candidate : FindOldTempDirectories(TempBaseDirectory())) {
+        if (removed == kMaxTempRemovals) break;
+        if (RemoveTempDirectoryIfUnused(candidate.path)) ++removed;
+    }
+    if (removed > 0 && g_RunnerOptions.startupTrace)
+        g_MainOutput.Output("Removed %d abandoned temporary directories\n", removed);
 }
 
 // Builtins of this file's part of the "Game.." group.
@@ -407,6 +503,9 @@
     std::error_code ec;
     std::filesystem::remove_all(s_tempDirectory, ec);
     s_tempDirectory.clear();
+    // Released last: no other run removes the directory at the same time.
+    if (s_tempDirectoryLock >= 0) close(s_tempDirectoryLock);
+    s_tempDirectoryLock = -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +525,7 @@
     Timing_Init();
     CRC32_InitTable();
     SharedRunnerBlock_Init();
+    RemoveAbandonedTempDirectories();
     MakeTempDirectory();
     Sandbox_SetTempDirectory(Runner_TempDirectory());
     setlocale(LC_CTYPE, "C.UTF-8");
